`select_channels` is declared as picking either a layer, with "color" standing for "color.R" and its siblings, or a channel by its full name. Today a layer name throws `ImageError`, so callers must spell out each channel. A layer's name should select the channels directly in it, under their full names and in the image's order. Full channel names keep working, and unknown names still throw.

`select_channels` resolves each requested name with `image.find(name)` and throws `ImageError("no channel " + name)` as soon as the result is negative. `Image::find` compares whole names, so it only knows "color.R", never "color". The declaration's comment nevertheless promises that a layer can be picked by its name. The output image is also constructed directly from `names`, which assumes that each requested name is exactly one channel. Both assumptions have to go before a layer name can work.

I want to keep `Image::find` as the strict lookup, because its -1 is a plain answer about one channel and other code probably relies on that. The layer case therefore belongs in `select_channels`, as a second step after `find` fails. Trying the full name first means that every request which succeeds today resolves to the same index. If an image has both a channel "depth" and a channel "depth.Z", asking for "depth" still gives the single channel. The comment on `find` says that `select_channels` turns absence into an error, which stops being true, so it needs new wording.

Take an image with the channels color.R, color.G, color.B and depth. Asking for {"color"} today makes `find` return -1 and throws "no channel color". With the change, `from` becomes 0, 1, 2 and the result has the channels color.R, color.G and color.B. Asking for {"depth", "color"} gives `from` as 3, 0, 1, 2, so the order of the request still decides the order of the groups, and the image's order decides within a layer. Since one name can now stand for several channels, the output's names must be collected from `from` instead of copied from `names`, and the output has to be constructed after the lookup loop. The count `m` is already `from.size()`, so it follows by itself.

Nested names need a decision. With color.R and color.key.R in one image, I take "color" to mean color.R alone, because color.key.R sits in the layer color.key, which can be requested separately. Matching on the prefix with its dot also keeps "color" from catching a channel called "colorful.R". A layer that holds nothing but sublayers yields an empty list, and that goes to the existing error with its text unchanged. Requesting both "color" and "color.R" yields color.R twice, just as naming a channel twice does today, and I see no reason to start filtering that.

A test should pin down that a layer name gives the full channel names and the matching pixel values, and that a mix of a layer and a single channel keeps the requested order. It should also check that an exact channel name wins over a layer of the same name, that a sublayer's channels stay out, and that an unknown name still throws `ImageError`.

@@ -27,7 +27,7 @@
 namespace vek::swatch {
 
 // Scans in order and returns the first match, so a duplicated name always resolves to its earliest
-// channel; -1 means absent, which select_channels turns into an error.
+// channel; -1 means absent, upon which select_channels looks for a layer of that name.
 int Image::find(const std::string &name) const {
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (channels[i] == name) return static_cast<int>(i);
@@ -166,17 +166,41 @@
     }
 }
 
+namespace {
+
+// The channels directly in a layer, in the image's order: "color" gives color.R but not
+// color.key.R, which belongs to the layer color.key. Empty when the image has no such layer.
+std::vector<int> channels_of_layer(const Image &image, const std::string &layer) {
+    const std::string prefix = layer + ".";
+    std::vector<int> found;
+    for (std::size_t i = 0; i < image.channel_count(); ++i) {
+        const std::string &name = image.channels[i];
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.find('.', prefix.size()) == std::string::npos)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+}  // namespace
+
 Image select_channels(const Image &image, const std::vector<std::string> &names) {
-    // Every value of every pixel is copied below.
-    Image out(image.width, image.height, names, Image::Unwritten{});
     std::vector<int> from;
     for (const std::string &name : names) {
-        const int i = image.find(name);
-        // Every name is checked before any copying, so a missing channel throws and nothing is
-        // copied.
-        if (i < 0) throw ImageError("no channel " + name);
-        from.push_back(i);
-    }
+        // A channel's full name wins over a layer of the same name.
+        if (const int i = image.find(name); i >= 0) {
+            from.push_back(i);
+            continue;
+        }
+        const std::vector<int> layer = channels_of_layer(image, name);
+        // Every name is checked before any copying, so a name that is neither a channel nor a
+        // layer throws and nothing is copied.
+        if (layer.empty()) throw ImageError("no channel " + name);
+        from.insert(from.end(), layer.begin(), layer.end());
+    }
+    std::vector<std::string> picked;
+    for (const int i : from) picked.push_back(image.channels[i]);
+    // Every value of every pixel is copied below.
+    Image out(image.width, image.height, picked, Image::Unwritten{});
     const std::size_t n = image.channel_count();
     const std::size_t m = from.size();
     // Row by row on every core: a render's last step, a plain copy, so the
